The task list reports on a task's watch folder and script, but gives only the path of its output folder. If a regular file sits where the output folder should be, or the path goes through a dangling link, the task looks healthy although its results have nowhere to go.

Please have `list_tasks` report this as a readable message under `output_problem`, naming the path that is in the way. An output folder that simply has not been made yet is normal and must not be flagged. Entries without such a problem should keep their present shape.

Each entry that `list_tasks` builds has `name`, `watch`, `output`, `enabled`, `recursive`, `script_status` and `watch_state`. The watch folder and the script each get a verdict, while `output` is only the path turned into text. Nothing in the entry shows whether a folder can exist at that path, so a page has nothing to warn with.

An absent output folder is not a fault, because the engine makes it when it first saves. A plain existence check would therefore flag a fresh task that is perfectly fine. The useful question is whether something already on disk prevents the folder from being there. That something is either an entry that is not a folder or a symbolic link that cannot be followed, at the path itself or at one of its parents.

I answer this with a helper, `output_problem`, which starts at `task.output` and moves up through `parent_path()` until it meets something that exists. If `stat` succeeds and finds a folder, there is no problem to report. If it finds anything else, the helper returns a message with that path. If `stat` fails but `lstat` succeeds, the entry is a link that cannot be followed, and the message also carries the system's reason. If both fail, the walk continues with the parent. An absolute path ends at the root folder at the latest, and a relative one ends when the parent path is empty.

Take an output of `/data/out` where `/data/out` is a regular file. Today the entry contains `"output": "/data/out"` and no hint of trouble. With the helper it also contains `"output_problem": "输出目录无法使用，此处不是文件夹: /data/out"`. If the output is `/data/out/june` instead, `stat` on the full path fails, the walk reaches `/data/out`, and the message is the same. That is the path the user has to deal with, so naming it is more helpful than repeating the whole setting.

For a link, take `/media/usb/out` where `/media/usb` is a link whose target is gone. The full path fails both calls, then `/media/usb` fails `stat` but passes `lstat`. The message names `/media/usb` and ends with "No such file or directory (os error 2)". If `/media/usb` leads to an existing folder and only `out` is absent, `stat` accepts the link's target and nothing is reported. I save `errno` right after `stat`, because the `lstat` call that follows may change it.

I considered an `output_state` object shaped like `watch_state`, with a value for every task. It would change the entry of every healthy task for no gain, and it would need a "missing" state that a page could easily mistake for a fault. A key that is present only when there is something to show leaves the other entries exactly as they are. It is also why the entry now becomes a local `ordered_json` before it is appended: the key has to be added conditionally, and it goes last so that the order of the existing keys stays the same. A page that does not know the key probably just ignores it, so the message appears to users once a page reads it.

The check has limits that I accept. It does not test write permission or free space, since those depend on the moment of saving and belong to the error of the save itself. If a parent folder cannot be searched, both calls fail below it, the walk stops at that folder, and no problem is reported, so the helper does not guess at what it cannot inspect. It creates and changes nothing on disk, and it reports filesystem failures through its return value, so one odd path does not stop the listing.

Tests should cover a regular file at the output path, a regular file at a parent of it, and a dangling link, each with the blocking path in the message. They should also check that `output_problem` is absent when the folder exists, when it has not been made yet under an existing parent, and when the output is a link to a real folder. The last three matter most, because a false warning on a healthy task would make the key worthless.

@@ -10,10 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/commands/asset_scope.hpp"
@@ -65,6 +69,30 @@
   return ordered_json{{"state", "refused"}, {"refusal", watch_folder_refusal(folder).full()}};
 }
 
+// Why no folder can be at the task's output path: a message naming what is in the way, at the
+// path itself or above it. Nothing when the folder is there or is merely not made yet, since the
+// engine makes it when it first saves.
+std::optional<std::string> output_problem(const Task& task) {
+  // Goes up to the nearest entry that exists. An absolute path ends at the root folder at the
+  // latest, a relative one when no parent is left.
+  for (fs::path place = task.output; !place.empty(); place = place.parent_path()) {
+    struct stat st {};
+    // stat follows links, so a link to a folder counts as a folder.
+    if (::stat(place.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return std::nullopt;
+      return "输出目录无法使用，此处不是文件夹: " + path_to_text(place);
+    }
+    const int err = errno;
+    // There, but not to be followed: a link that dangles, loops or leads where we may not look.
+    if (::lstat(place.c_str(), &st) == 0) {
+      return Error::from_errno(err)
+          .context("输出目录无法使用，链接无法到达: " + path_to_text(place))
+          .full();
+    }
+  }
+  return std::nullopt;
+}
+
 // A script that cannot be read or compiled does not fail the listing: the first line of the error
 // becomes the status, so a status other than "ok" is a message to show.
 std::string script_status(const Task& task) {
@@ -86,7 +114,7 @@
   const TaskScan scan = scan_tasks(context.data_dir());
   ordered_json list = ordered_json::array();
   for (const Task& task : scan.tasks) {
-    list.push_back(ordered_json{
+    ordered_json entry{
         {"name", task.name},
         {"watch", path_to_text(task.watch)},
         {"output", path_to_text(task.output)},
@@ -94,7 +122,11 @@
         {"recursive", task.recursive},
         {"script_status", script_status(task)},
         {"watch_state", watch_state(task)},
-    });
+    };
+    // Only there when something is wrong, so a page can show it whenever it finds it.
+    if (const std::optional<std::string> problem = output_problem(task))
+      entry["output_problem"] = *problem;
+    list.push_back(std::move(entry));
   }
   for (const auto& summary : list)
     allow_task_dirs_in_scope(context.host, summary["watch"].get<std::string>(),
